The SDL output always asks for 1024 frames per callback, so players cannot trade sound delay against crackling on their machine. Let the environment variable PYL_AUDIO_FRAMES choose a power of two from 128 to 8192. Unset or unusable values should keep 1024.

The SDL output gets its block size from the constant kSdlBufferFrames, which goes straight into wanted.samples. That number sets how long a mixed block lasts, and so much of the delay between starting a sound and hearing it. With wanted.freq at kDefaultMixRate, which is 44100, 1024 frames last about 23 ms. A fast machine could run with less delay, while a slow or busy one may need a longer block to avoid gaps. Today neither can be had without rebuilding.

An environment variable suits this better than a new parameter on the opening function. The right value depends on the machine and not on the calling code, and the program already has a variable of this kind, PYL_HEADLESS. The engine opens its device through OpenDefault, which takes no arguments, so a parameter would also mean changing the public header and the engine. Reading the variable where the SDL request is filled in leaves every caller as it is.

The value needs checking before it reaches SDL. The samples field is a Uint16, so an unchecked 65536 would wrap to 0. SDL also recommends a power of two for this field. I therefore accept only powers of two from 128 to 8192, and the text must contain nothing after the number. Anything else falls back to 1024 instead of being rounded, because a mistyped setting should not cost the player the sound. The range check comes before the power-of-two test, so zero and negative numbers never get that far. A number too large for long comes back from strtol as the largest long, which the upper bound rejects.

With PYL_AUDIO_FRAMES=256 the present code still requests 1024 frames; the new code requests 256, about 6 ms at 44100 Hz. With 1000 or 512ms, both request 1024. The device does not report its block size, so a test through the public interface can only pin down that OpenSdl gives the same result with an unusable value as with the variable unset. The size requested has to be checked in a debugger or by ear.

@@ -24,8 +24,24 @@
 }
 
 namespace {
-// Frames asked for per callback: at 48000 Hz, 1024 frames last about 21 ms.
+// Frames asked for per callback unless PYL_AUDIO_FRAMES chooses another number: at 48000 Hz, 1024
+// frames last about 21 ms.
 constexpr int kSdlBufferFrames = 1024;
+constexpr long kSdlBufferFramesMin = 128;
+constexpr long kSdlBufferFramesMax = 8192;
+
+// The frames per callback to ask SDL for. Fewer shorten the delay before a sound is heard, more guard
+// against gaps on a slow machine. PYL_AUDIO_FRAMES must be a power of two within the bounds above, with
+// nothing after the number; any other value is ignored.
+Uint16 SdlBufferFrames() {
+    const char* text = std::getenv("PYL_AUDIO_FRAMES");
+    if (text == nullptr) return kSdlBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kSdlBufferFramesMin || frames > kSdlBufferFramesMax) return kSdlBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kSdlBufferFrames;  // not a power of two
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
     wanted.freq = kDefaultMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kSdlBufferFrames;
+    wanted.samples = SdlBufferFrames();
     wanted.callback = SdlOutput::SdlCallback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
